DDX_Radio finds the radio buttons of a group and moves the choice in or out within a single loop, and it tests the exchange direction both before that loop and again for every button. This makes the group boundary rule and the index numbering hard to check separately. Separate finding the buttons from transferring the value, with the results for callers unchanged.

DDX_Radio does two jobs in one loop. It walks the siblings of the control named by `id` to find which radio buttons belong to the group, and in the same pass it either reads `button.check` into `value` or sends BM_SETCHECK. `m_bSaveAndValidate` is therefore tested twice: once before the loop to reset `value` to -1, and again for each radio button. To see what saving does, I have to combine two distant branches and skip over the sibling walk between them. `index` is also easy to misread, because it counts radio buttons and not siblings, and only the `continue` above the transfer ensures that.

I want the walk to be a file-local helper, RadiosFrom, which returns the radio buttons in sibling order. DDX_Radio then tests the direction once, and each branch is a short loop over that result. The reset to -1 sits directly beside the loop that may overwrite it, and a position in the vector is exactly the radio index. The boundary rule stays as it is: a sibling after `first` with WS_GROUP ends the walk, while `first` itself may carry that style.

window_system::GroupOf looks like a ready replacement, but its header describes it as starting from the group's WS_GROUP control. DDX_Radio starts from the control it is given, so an `id` in the middle of a group would probably get different indices. Whether GroupOf leaves out controls that are not radio buttons would also have to be checked. A local helper avoids both questions, and it needs no declaration in the header because only DDX_Radio uses it.

Take a group of three radio buttons with the second one checked. Saving sets `value` to -1 and then to 1, both with the present loop and with the new one. Loading with `value` equal to 2 sends BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED in that order, both before and after. If a static control sits between two of the buttons, it takes no index in either version. If two buttons are somehow checked, the later one still wins, so I deliberately do not stop the saving loop at the first match. Loading -1 still unchecks every button in the group. The one difference in sequence is that the walk now finishes before the first BM_SETCHECK goes out. That matters only if handling the message changed the sibling list or a sibling's style, and changing the list would already be unsafe while the present loop iterates over it.

The signature stays the same, so GameDlg's use with IDC_NORMAL and `m_nMode` needs no change, and neither does the test dialog's use with `m_nChoice`. A test should pin down the round trip for each index, -1 when nothing is checked, a control between the buttons that is not a radio button, and a following WS_GROUP control whose own radio buttons stay untouched.

@@ -33,15 +33,11 @@
     }
 }
 
-void DDX_Radio(CDataExchange* exchange, int id, int& value) {
-    HWND first = exchange->PrepareCtrl(id);
-    if (exchange->m_bSaveAndValidate) {
-        value = -1;
-    }
-    // The radio buttons from this control up to the next control that starts a group.
+// The radio buttons from `first` up to the next control that starts a group, in sibling order.
+static std::vector<Window*> RadiosFrom(HWND first) {
+    std::vector<Window*> radios;
     const auto& siblings = first->parent->children;
     bool started = false;
-    int index = 0;
     for (const auto& sibling : siblings) {
         Window* member = sibling.get();
         if (member == first) {
@@ -51,16 +47,28 @@
         } else if ((member->style & WS_GROUP) != 0) {
             break;
         }
-        if (!member->IsRadio()) {
-            continue;
+        if (member->IsRadio()) {
+            radios.push_back(member);
         }
-        if (exchange->m_bSaveAndValidate) {
-            if (member->button.check == BST_CHECKED) {
+    }
+    return radios;
+}
+
+void DDX_Radio(CDataExchange* exchange, int id, int& value) {
+    const std::vector<Window*> radios = RadiosFrom(exchange->PrepareCtrl(id));
+    int index = 0;
+    if (exchange->m_bSaveAndValidate) {
+        value = -1;
+        for (const Window* radio : radios) {
+            if (radio->button.check == BST_CHECKED) {
                 value = index;
             }
-        } else {
-            window_system::Send(member, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED);
+            ++index;
         }
-        ++index;
+    } else {
+        for (Window* radio : radios) {
+            window_system::Send(radio, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED);
+            ++index;
+        }
     }
 }
